Each day the log gets a new file in the "logs" folder, and the old ones stay there, so on an installation that runs for years the folder keeps growing until somebody cleans it by hand. Let the installation set the environment variable VORLAT_LOG_DIAS to the number of days of log files to keep, counting today. Older daily files of the same prefix should then go when the log is named and when the date changes. Files of other prefixes and unrelated files must stay. Without a positive whole number in the variable, everything is kept as today.

NombreLog composes fArchLogName from carpeta, the prefix and FFechaLocal, sets fGuardarLog and returns the path. The name carries the date, and escribe calls NombreLog(fPrefijo) again when ahora.date differs from FFechaLocal, so a running program starts a new file every day. Neither step does anything about the files of earlier days. The cost is small per day, but it has no upper bound, and a program that runs unattended has nobody looking at its folder.

The natural moment to delete is NombreLog itself. It runs once when the log is set up and once more on each date change, which is exactly when a file can become too old. Doing it in escribe on every entry would scan the folder for each logged line and gain nothing. The call goes after fArchLogName is set, because by then FFechaLocal holds today's date and can be used without reading the clock a second time.

The number of days has to come from somewhere. A parameter of NombreLog or a setter would need a change in the class declaration and in every program that names a log, and those are several: the relay uses the prefix "relevo", while the client's update and its run without a window both use an empty prefix. An environment variable fits better, since the program already redirects its folders through variables such as VORLAT_HOME. VORLAT_LOG_DIAS therefore follows the same naming, and it is read at each NombreLog.

Deleting files must stay strictly opt-in. If the variable is unset or empty, or holds text such as "30x", "+30" or "-5", diasGuardados returns 0 and borraAntiguos returns before touching the folder. I use std::from_chars and require that it consumes the whole value, because atoi would read "30x" as 30 and start deleting on the strength of a typing error. An invalid value is not reported; keeping the files is the harmless outcome.

To decide which files are old, I could parse the date out of each name and build a Date from it, but then I would have to decide what a month 13 means. The names make this unnecessary: nombreArchivoLog writes year, month and day in that order, so names with the same prefix sort by date for the four-digit years in use. It is enough to compose the name of the oldest day kept and compare strings against it. That day is today's Date with dias - 1 subtracted from its days, so today counts as one of the days.

The comparison alone is not safe, because a file called "2.txt" also sorts before "2023_12_30.log". So mismaSerie first requires the same length and the same prefix, and then a digit wherever the date has a digit and an identical character elsewhere. With an empty prefix, "relevo-2023_01_01.log" has a different length and stays, which matters because the client and the relay may well share one folder. A name such as "2023_13_45.log" does pass as one of the series, and I accept that: it has the exact form of a daily file.

As an example, take VORLAT_LOG_DIAS=7, the prefix "Sucursal" and the date 5 January 2024. The oldest name kept is "Sucursal-2023_12_30.log". Today NombreLog returns the path of "Sucursal-2024_01_05.log" and leaves "Sucursal-2023_12_29.log" where it is. With the new behaviour it returns the same path, deletes the file of 29 December and keeps the one of 30 December. With the value "7 dias" both files remain, as they do today.

Very large values need a bound, because subtracting them could produce a date so far before the epoch that the four-digit year no longer holds. If dias is greater than hoy.days, the oldest day kept would fall on or before the epoch of the day numbers, 30 December 1899, so returning without deleting anything is the right answer. A clock set back is harmless too: files with later dates do not sort before the oldest name kept. A clock wrongly set far ahead would delete real logs, which is inherent in any rule based on age and one more reason to leave it off by default.

Errors while deleting must not disturb logging. The folder iteration, the file type check and the removal all use the std::error_code overloads, so a missing folder or a file without permission does not throw. NombreLog returns a path and has no way to report such a failure, so a file that cannot be removed is simply tried again at the next naming. Directories with a matching name are skipped by is_regular_file.

The tests should use a temporary folder and a driven clock. They should pin down the boundary, with the oldest day kept surviving and the day before it deleted, and the date change through escribe. Another prefix, an unrelated name, and an unset or malformed variable should each leave the files alone. They must also unset the variable afterwards, so that it does not affect other tests. It remains to be checked whether another part of the program already cleans this folder, though the two would probably not conflict.

@@ -2,7 +2,8 @@
  * Sends each logged text to a pane and, once a file has been named, to that day's log file. Log
  * holds the one lock while it clears an overfull pane, adds the split lines and has TArchivoLog
  * append the stamped entry; NombreLog has to run before escribe writes anything. A file error ends
- * up as a line in the pane, without reaching the caller. The last part serves the system journal,
+ * up as a line in the pane, without reaching the caller. If VORLAT_LOG_DIAS gives a number of
+ * days, NombreLog deletes its prefix's older files. The last part serves the system journal,
  * rating lines by how they begin and telling whether a descriptor leads there.
  */
 #include "shell/log/log.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
 // Lines of the log files end the way the texts logged separate their own
 // lines, so a file reads the same throughout.
 constexpr std::string_view kFinLinea = "\r\n";
+
+// The environment variable with the number of days whose files are kept.
+constexpr const char* kVariableDias = "VORLAT_LOG_DIAS";
+
+// Length of "YYYY_MM_DD.log", the part of a file name after its prefix.
+constexpr std::size_t kLargoFecha = 14;
 
 std::string dosDigitos(int n) {
     char b[8];
@@ -67,6 +75,51 @@
     return resultado;
 }
 
+// Days of log files to keep, today included; 0 keeps them all. Whatever is not
+// a positive whole number counts as 0, so such a value deletes nothing.
+int diasGuardados() {
+    const char* valor = std::getenv(kVariableDias);
+    if (!valor) return 0;
+    const char* fin = valor + std::strlen(valor);
+    int dias = 0;
+    const auto [resto, error] = std::from_chars(valor, fin, dias);
+    if (error != std::errc{} || resto != fin || dias < 0) return 0;
+    return dias;
+}
+
+// True when `nombre` differs from `modelo`, a name made by nombreArchivoLog,
+// at most in the digits of the date.
+bool mismaSerie(std::string_view nombre, std::string_view modelo) {
+    if (nombre.size() != modelo.size()) return false;
+    const std::size_t fecha = modelo.size() - kLargoFecha;
+    if (nombre.substr(0, fecha) != modelo.substr(0, fecha)) return false;
+    const auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = fecha; i < modelo.size(); ++i) {
+        if (esDigito(modelo[i]) ? !esDigito(nombre[i]) : nombre[i] != modelo[i]) return false;
+    }
+    return true;
+}
+
+// Deletes the daily files of `prefijo` older than the days to keep. A file that
+// cannot be deleted is left for the next time.
+void borraAntiguos(const std::filesystem::path& carpeta, const std::string& prefijo,
+                   const Date& hoy) {
+    const int dias = diasGuardados();
+    if (dias == 0 || dias > hoy.days) return;
+    Date limite = hoy;
+    limite.days -= dias - 1;
+    // Names of one prefix sort by date, so comparing them is enough.
+    const std::string primero = nombreArchivoLog(prefijo, limite);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(carpeta, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre >= primero || !mismaSerie(nombre, primero)) continue;
+        std::error_code ignorado;
+        if (it->is_regular_file(ignorado)) std::filesystem::remove(it->path(), ignorado);
+    }
+}
+
 }  // namespace
 
 std::mutex& bloqueoLog() {
@@ -130,6 +183,7 @@
     std::filesystem::create_directories(carpeta, ec);  // a failure shows on the first write
     FFechaLocal = clock_.localNow().date;
     fArchLogName = (carpeta / nombreArchivoLog(fPrefijo, FFechaLocal)).string();
+    borraAntiguos(carpeta, fPrefijo, FFechaLocal);
     fGuardarLog = true;
     return fArchLogName;
 }
@@ -138,7 +192,7 @@
     if (!fGuardarLog) return std::nullopt;
     const Timestamp ahora = clock_.localNow();
     // The first entry after midnight renames the file before it is written, so an entry stamped
-    // 00:00:05 goes to the new day's file.
+    // 00:00:05 goes to the new day's file. The same call deletes the files that are now too old.
     if (ahora.date != FFechaLocal) NombreLog(fPrefijo);
     std::string entrada;
     if (!texto.empty()) {
